The all-holds grid can be sorted only with the mouse, by clicking a column header. Arrow keys move through the cells, but someone working from the keyboard has no way to order the holds by the column they are in.

While the grid has the focus, Alt+Down should sort by the current cell's column in the order a first header click gives, and Alt+Up in the reverse order. Pressing the same key again should keep the order. The header arrow should match, and the current cell should stay in view. Header clicks should work as they do now.

The only user action that changes the sort in this window is a header click: the constructor makes the header sections clickable and connects `sectionClicked` to `HeaderClicked`. The constructor also turns off tab key navigation, with the comment that Tab leaves the grid and the arrows move in it. So the keyboard can reach any cell, but nothing lets it act on that cell's column. The need is a keyboard route to the same sorting, and the grid already knows the column through `currentIndex()`.

The simplest approach would be one key that calls `HeaderClicked` with the current column. I decide against it because that function toggles: clicking the column that is already sorted flips the sign. A held key would repeat and leave the order to chance, and a keyboard user would have to check the header arrow to learn which order came out. Two keys that each name a direction are idempotent, so a repeat does no harm. Down matches the arrow the header draws for descending order, and Up matches the other one.

The model takes a signed, 1-based sort column, where positive means descending. With the current cell in column 5, Alt+Down therefore passes 6 to `SortBy` and Alt+Up passes -6. Suppose the model is already sorted by 6. A header click on column 5 gives -6, because `std::abs(current) == column + 1` holds, whereas Alt+Down gives 6 again. With the model at 3 and the current cell in column 5, both a click and Alt+Down give 6. Today Alt+Down does no sorting at all; the table view probably treats it like a plain Down and moves one row.

The sort and the header arrow must change together, because the model does not set the indicator: both `SelectHold` and `HeaderClicked` call `SortBy` and then `setSortIndicator` themselves. A third copy of that pair would be easy to get wrong, so I put it in a file-local `SortGrid`, which derives the column and the direction of the arrow from the signed number. For `SelectHold` the argument is `kHoldReturnColumn + 1`, which yields `kHoldReturnColumn` and `Qt::DescendingOrder`, exactly what it sets now. For `HeaderClicked`, `std::abs(sortColumn) - 1` is always the clicked column, so clicks keep their result.

I keep scrolling out of `SortGrid`. `SelectHold` centres the row it selects, and a scroll to the previous current cell beforehand would be wasted; if the hold is not found, it would even move the view where nothing moves today. The key handler scrolls to the current cell itself after sorting, as `HeaderClicked` does. It reads `currentIndex()` afresh for that, because the cell's row may have changed with the order. This relies on the model carrying the current cell along when it reorders, which header clicks probably already depend on.

The keys are `QShortcut` objects owned by the grid with the context `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and stay out of the way of the view buttons and the OK button. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature warrants. If there is no current cell, the handler returns and the order stays as it is.

The column titles and the tooltip come from the language files, and the program reports any text that a language file lacks. I therefore add no on-screen hint for the keys here, since a hint would need an entry in every language. The help page is the natural place to mention them later.

A test should give the grid the focus, put the current cell in a figure column and send Alt+Down twice, expecting `SortColumn()` to be the column plus one both times and the indicator to be descending. Alt+Up should then give the negative value and an ascending indicator, with `SelectedHold()` unchanged throughout. It is also worth checking that a header click after Alt+Down reverses the order, since both routes share the model's sort column.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,33 @@
 // Five card widths plus the four gaps between them; FitToContents uses it as the icon width and as
 // the picture column's fixed width.
 constexpr int kPictureWidth = kHandSize * TCardPainter::kCardWidth + (kHandSize - 1) * kGap;
+
+// Sorts the holds and shows the order in the header. `sortColumn` is the model's sort column:
+// 1-based, positive for descending, negative for ascending.
+void SortGrid(THoldsModel* model, QTableView* grid, int sortColumn) {
+  model->SortBy(sortColumn);
+  // The arrow points down while the larger figures come first.
+  grid->horizontalHeader()->setSortIndicator(
+      std::abs(sortColumn) - 1, sortColumn > 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorting without the mouse: Alt+Down sorts by the current cell's column as a first click on its
+// header does, Alt+Up the other way round. Unlike a click, the same key again keeps the order.
+void AddSortKeys(THoldsModel* model, QTableView* grid) {
+  const auto add = [model, grid](const QKeySequence& keys, int sign) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the grid has the focus
+    QObject::connect(shortcut, &QShortcut::activated, grid, [model, grid, sign] {
+      const QModelIndex focus = grid->currentIndex();
+      if (!focus.isValid()) return;
+      SortGrid(model, grid, sign * (focus.column() + 1));
+      // Asked for again: the current cell may be in another row now.
+      grid->scrollTo(grid->currentIndex());
+    });
+  };
+  add(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  add(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+}
 
 }  // namespace
 
@@ -83,6 +111,7 @@
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
   connect(header, &QHeaderView::sectionClicked, this, &TfmAllHands::HeaderClicked);
+  AddSortKeys(model_, grid_);
   // The export lambda asks the model for its rows when the export runs, so the file follows the
   // current sort, view and any hand shown later by Follow.
   AddTableExport(
@@ -173,10 +202,8 @@
 
 void TfmAllHands::SelectHold(int mask) {
   // Sort columns are 1-based and signed: positive sorts descending, negative ascending (see
-  // HeaderClicked). kHoldReturnColumn + 1 therefore puts the best return first, matching the
-  // indicator set below.
-  model_->SortBy(kHoldReturnColumn + 1);
-  grid_->horizontalHeader()->setSortIndicator(kHoldReturnColumn, Qt::DescendingOrder);
+  // SortGrid). kHoldReturnColumn + 1 therefore puts the best return first.
+  SortGrid(model_, grid_, kHoldReturnColumn + 1);
   const int row = model_->RowOf(mask);
   if (row < 0) return;
   grid_->selectRow(row);
@@ -196,10 +223,7 @@
   // case: with current 3 (column 2, descending), clicking column 2 gives -3 (ascending); clicking
   // column 5 gives 6.
   const int sortColumn = std::abs(current) == column + 1 ? -current : column + 1;
-  model_->SortBy(sortColumn);
-  // The arrow points down while the larger figures come first.
-  grid_->horizontalHeader()->setSortIndicator(
-      column, sortColumn > 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  SortGrid(model_, grid_, sortColumn);
   // After the rows reorder, the current cell is scrolled back into view.
   const QModelIndex focus = grid_->currentIndex();
   if (focus.isValid()) grid_->scrollTo(focus);
